The service can update an entry at its edit link or at a URL the caller gives, but these safety tests exercise just the edit-link form. They also say nothing about the ETag condition on updates, although fetches and deletes have theirs pinned. A slip in either place could overwrite newer data on the server, or drop elements the client did not read, without a test failing. Extend the tests so that updates to a given URL meet the same refusal rules, and so that both update forms, whole and partial, carry If-Match for a strong ETag and no condition for a weak one.

The table of refusals has one update action, `Update`, and its case calls `fetchEntryByUpdatingEntry(entry, record(out))`. That form takes the address from the entry's edit link. The service also declares an overload that takes the entry, a `QUrl` and the completion, and no row here reaches it. The rule being tested belongs to the entry and not to its address, so both ways in deserve the same rows.

The risk is concrete. An entry read with its unknown elements left out, and with no field selection, would replace the server's copy with one that lacks those elements. If the URL overload skipped the check, a caller who passes an address would lose data while the existing rows still passed. The service's header states the refusal for updates in general, and both overloads probably share one private check, but a test should not rest on that guess.

The second gap is the condition on the write. The opening comment promises the ETag forms of fetch and delete, and update is missing from it. Yet an update is where the condition matters most, because a whole write without If-Match can overwrite someone else's newer change. The header says updates go out under If-Match of the entry's strong ETag, so this is documented behaviour that this file does not check yet.

For the refusals I extend the existing table and do not write a second test. A new action, `UpdateAtURL`, fits the enum, and its case in the switch passes `QUrl(href)` to the overload. The new rows then get the checks that the other rows already have, so the two forms are held to one standard. Three rows mirror the three `Update` rows: whole without unknowns, whole with everything read, and partial without unknowns.

Take the row with `withoutUnknowns` true and an empty `fields`. With `Update` it expects a refusal starting with "unsafe update of DAEntryBase", and today nothing asks the same of the URL form. With `UpdateAtURL` the same inputs expect the same prefix. When `fields` is "title" instead, the expected refusal is null, meaning that the update is sent, because a partial update names what it changes and leaves the rest alone.

For the ETag I prefer a separate test to more rows in the conditional table that ends just above it. There the ETag is handed to the call, whereas an update takes it from the entry through `setETag`, so the rows need a field selection and a choice of address as well. Stretching the shared row type for that would leave the added fields unused by the fetch and delete rows.

In the new test, the strong value `"e1"` must arrive unchanged in If-Match, and the weak value `W/"e1"` must leave that header empty. If-None-Match must be empty in both cases, since it belongs to reads. With a strong ETag on an entry that has "title" selected, the expected header is still `"e1"`: selecting fields changes what is sent, not whether the write is guarded. Each of these rows also expects no error and exactly one request bearing its tag.

The rows that give a URL use an entry without any edit link. That makes them sharper than passing the same address twice, because the request can then reach the fake only if the overload uses its URL argument. In the refusal table the entry keeps its link, which is harmless there, as those rows ask whether anything goes out at all. Between the two tests, both the rule and the address are covered.

I leave out a stale ETag on an update that expects 412. Whether the fake answers a stale condition on an update in that way still has to be checked, and the point here is what the service sends. The request addresses therefore carry just a fresh tag, and the fake should accept them as it accepts the plain updates in the refusal table. Checking the HTTP method would be another useful assertion, but I would first have to confirm how the fake records it, so I stay with the headers, which the conditional test already reads.

Two comments need to follow. The opening one should name update among the ETag forms. The one above `setShouldIgnoreUnknowns` speaks of a single refused update row and a single "title" row, and with a second form there are two of each, so it has to speak of both forms. No existing row or expectation needs to change, and the new cases use calls that the service and the entry class already declare.

@@ -1,7 +1,7 @@
 // The Google service's refusals of requests that would lose data on the
 // server or lack what they need, its sign-in errors, the photo service's
 // sign-in code, progress reaching a fetch already under way, and the ETag
-// forms of fetch and delete.
+// forms of fetch, update and delete.
 #include "DA/HTTPFetcher/FetchTestSupport.h"
 #include "DA/Service/ServiceOutcome.h"
 
@@ -37,7 +37,7 @@
 }  // namespace
 
 TEST(ServiceSafety, RequestsThatWouldLoseDataOrLackWhatTheyNeedAreRefused) {
-    enum Action { Update, Delete, DeleteURL, SignIn };
+    enum Action { Update, UpdateAtURL, Delete, DeleteURL, SignIn };
     // Each row gives an action, how the entry was read, whether it has an edit link, the service
     // code for sign-in, and the expected refusal prefix.
     struct Row {
@@ -52,6 +52,10 @@
         {"whole update of an entry read without its unknowns", Update, true, "", true, "", "unsafe update of DAEntryBase"},
         {"whole update of an entry read whole", Update, false, "", true, "", nullptr},
         {"partial update of an entry read without its unknowns", Update, true, "title", true, "", nullptr},
+        {"whole update to a given URL of an entry read without its unknowns", UpdateAtURL, true, "", true, "",
+         "unsafe update of DAEntryBase"},
+        {"whole update to a given URL of an entry read whole", UpdateAtURL, false, "", true, "", nullptr},
+        {"partial update to a given URL of an entry read without its unknowns", UpdateAtURL, true, "title", true, "", nullptr},
         {"delete of an entry without an edit link", Delete, false, "", false, "", "deleting uneditable entry: "},
         {"delete of an entry with an edit link", Delete, false, "", true, "", nullptr},
         {"delete of no resource", DeleteURL, false, "", false, "", "deleting unspecified resource"},
@@ -69,14 +73,15 @@
         const QString href = row.editLink ? fake(QStringLiteral("/data/entry?t=") + t).toString() : QString();
         auto s = service();
         auto entry = entryAt(href);
-        // Of the update rows, only the one with unknowns left out and no field selection is
-        // refused; the "title" row shows a partial update going through.
+        // Of the rows of either update form, only the one with unknowns left out and no field
+        // selection is refused; the "title" rows show a partial update going through.
         entry->setShouldIgnoreUnknowns(row.withoutUnknowns);
         entry->setFieldSelection(QString::fromLatin1(row.fields));
         auto out = std::make_shared<Outcome>();
         DAServiceTicketPtr ticket;
         switch (row.action) {
         case Update: ticket = s->fetchEntryByUpdatingEntry(entry, record(out)); break;
+        case UpdateAtURL: ticket = s->fetchEntryByUpdatingEntry(entry, QUrl(href), record(out)); break;
         case Delete: ticket = s->deleteEntry(entry, record(out)); break;
         case DeleteURL: ticket = s->deleteResourceURL(QUrl(href), QString(), record(out)); break;
         case SignIn:
@@ -306,6 +311,50 @@
     }
 }
 
+// An update takes its condition from the entry's own ETag, whichever form
+// sends it and whether the entry goes whole or in part.
+TEST(ServiceSafety, UpdatesAreConditionalOnAStrongETag) {
+    auto s = service();
+    struct Row {
+        const char *name;
+        bool toGivenURL;     // the entry has no edit link, and the call names the URL
+        const char *fields;  // the entry's field selection
+        const char *etag;
+        bool conditional;    // If-Match is sent
+    } rows[] = {
+        {"whole update, strong ETag", false, "", "\"e1\"", true},
+        {"whole update, weak ETag", false, "", "W/\"e1\"", false},
+        {"partial update, strong ETag", false, "title", "\"e1\"", true},
+        {"partial update, weak ETag", false, "title", "W/\"e1\"", false},
+        {"whole update to a given URL, strong ETag", true, "", "\"e1\"", true},
+        {"whole update to a given URL, weak ETag", true, "", "W/\"e1\"", false},
+        {"partial update to a given URL, strong ETag", true, "title", "\"e1\"", true},
+        {"partial update to a given URL, weak ETag", true, "title", "W/\"e1\"", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString t = tag();
+        const QUrl url = fake(QStringLiteral("/data/entry?u=") + t);
+        const QString etag = QString::fromLatin1(row.etag);
+        // Without an edit link, the request can reach the fake only through the given URL.
+        auto entry = entryAt(row.toGivenURL ? QString() : url.toString());
+        entry->setETag(etag);
+        entry->setFieldSelection(QString::fromLatin1(row.fields));
+        auto out = std::make_shared<Outcome>();
+        if (row.toGivenURL)
+            s->fetchEntryByUpdatingEntry(entry, url, record(out));
+        else
+            s->fetchEntryByUpdatingEntry(entry, record(out));
+        ASSERT_TRUE(settle(out));
+        EXPECT_FALSE(out->error) << errorText(out->error).toStdString();
+        const auto seen = requestsMatching(t);
+        ASSERT_EQ(seen.size(), 1);
+        const QJsonObject headers = seen[0].toObject()[QStringLiteral("headers")].toObject();
+        EXPECT_EQ(headers[QStringLiteral("If-Match")].toString(), row.conditional ? etag : QString());
+        EXPECT_EQ(headers[QStringLiteral("If-None-Match")].toString(), QString());
+    }
+}
+
 namespace {
 
 // Reports every request as authorized and completes at once with no error.
